The settings tests run every record synchronously. Nothing here checks audio, picture adjustment, motion, CCD or output commands when they run on a thread of their own. Such a command works on a copy of the record whose length is registered separately for each code, so a wrong length could cut off the last fields unnoticed.

Please cover asynchronous gets and sets for these five kinds of record. The tests should show that the same query goes out, that a get fills the command's own copy, that the caller's record stays untouched, and that changes made after the start are not sent.

The tests call Run with the record alone, and the fixture's Run defaults its async argument to 0. Every handler here therefore works directly on the caller's record, on the calling thread. The other way in is a command on its own thread, and none of these tests takes it, although it treats the record differently.

That difference is what makes the gap matter for settings. From the command set's header I know that each code is registered with a record size, and that an asynchronous command copies exactly that many bytes. A synchronous handler gets a pointer to the whole struct, so it cannot notice a registered size that is too small. An asynchronous one would read or write past its copy, and the fields most at risk are the last ones: hue, the motion levels, the fourth CCD value and the output bytes.

I could write one general test of asynchronous dispatch, but it would prove the size of one code only. The sizes belong to the individual settings, so the check belongs beside the expectations that already exist for each of them. The tables for adjustment and outputs are a good fit, because each row already holds its expected query or values and can simply be run a second way.

The fixture class needs a little support first. Query is built around a synchronous Run: it clears the log, runs the record, waits for one request and returns the last query. For the asynchronous path I also need to know when the command has ended and what its own copy contains. The command set offers ForEachPending, and each command offers IsDone and Record, so I can get both without touching any other file.

FinishedRecord polls the pending commands and returns the bytes of the latest one once it is done. The visit goes in the order of the starts, so the values left after it belong to the command started last. The record is read only after IsDone is true, because before that the thread may still be writing to it. The wait is bounded at 400 rounds of 5 ms, and an empty result means that the command did not end in time. A command that keeps failing is retried, so it shows up as that empty result.

RunAsync puts the common checks in one place. It expects Run to return 0, expects the command to end and a request to arrive, and compares the caller's record byte for byte with what was given. It then returns the command's own copy as a typed record. Where the registered size is shorter than the struct, the given values remain in the tail. I do not insist on equal sizes, because a set command may reasonably register only the part that it reads.

For the gets I start from values that the device does not return. The CCD read starts with 7 in all four fields and must come back as 1, 1, 0 and 1. If the registered size ended before the fourth field, the returned copy would still hold 7 there and the check would fail. The present lines run that read synchronously and cannot show such a cut. The adjustment read starts with -1 in its four fields for the same reason.

The motion read can be compared as a whole. The synchronous record and the asynchronous one start from the same zeroed struct with the same code, and they ask the same device under the same model. Their bytes must therefore be identical, up to and including highestLevel. This is stricter than repeating a few field checks, and it works for both models in the loop.

Setting the adjustment needs more care, because the handler changes the record it is given. Synchronously the caller sees those changes, and the loop already compares them with c.after. Asynchronously they must land in the command's copy while the caller's values stay as they were. I therefore start again from c.given rather than from the record that the first send has already changed, and expect c.query and c.after once more.

For the plain sets the expected text is the one that the synchronous path gives. Audio 7 must go out as CH=2&Audio=1 and audio -1 as CH=2&Audio=0, since the stream is 2 in that test. A CCD record of 1, 0, 2 and -1 must go out as AGC=2&BLC=0&AES=1, so the value that is not given stays out here too. In the outputs loop I run the asynchronous command first. Its untouched record then serves the synchronous query, and both must equal c.query.

Motion gets a test of its own for the third area. Its rectangle and sensitivity are the last values that the set command takes from the record, so a size that is too short would hurt them first. I look up each key with Param and also require the synchronous query to be the same text. That avoids writing down an order for level_sen3 that I would only be inferring. Reading the area back afterwards covers the get direction for the same bytes.

The last point is the moment of the copy. A caller may reuse its record as soon as Run returns, so the values at the start must be the ones sent. The final test starts a motion and a CCD command, changes both records immediately and then waits for two requests. With aes changed from 1 to 3 after the start, the query must still contain AES=1. If the command read the caller's record from its own thread, this test could catch it, although not on every run.

Two cases stay out on purpose. A value that is refused, or a CGI that answers 500, makes an asynchronous command try again until it is stopped. That is behaviour of the dispatcher rather than of a setting. The new checks in existing tests therefore sit before the calls to Fail, which keeps the failure checks last as the opening comment asks.

In the viewer test I add only an asynchronous read, not a second toggle. Toggling back would leave output 1 off at the end of a pass, and the comment about the reset at the start of the loop would then be wrong. The read starts with mode 2, interval 9 and all outputs off, and must agree with what the synchronous read has just put into io. The existing expectations all stay as they are, and the new helpers only add another way to reach the same handlers.

@@ -4,11 +4,19 @@
  * Several tests read back what they have just written, so the order of their steps matters. The
  * failure checks come last in their tests, because a CGI that has been made to fail stays that
  * way.
+ *
+ * The records are also run asynchronously. Such a command works on a copy whose length is
+ * registered for its code, so these checks would show a length that cuts off the last fields.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/commands/NetworkFixture.h"
 
@@ -33,6 +41,46 @@
     WaitForRequests(1);
     return LastQuery(cgi);
   }
+  // Waits for the latest asynchronous command to end and returns the record it worked on; empty
+  // when it has not ended in time (bounded). A command that fails is tried again, so it counts as
+  // not ended.
+  std::vector<uint8_t> FinishedRecord() const {
+    for (int i = 0; i < 400; ++i) {
+      bool done = false;
+      std::vector<uint8_t> bytes;
+      // The visit follows the order of the starts, so what remains is the latest command's.
+      set_.ForEachPending([&](const IPCamCommandThread& command) {
+        done = command.IsDone();
+        if (done) bytes = command.Record();
+      });
+      if (done) return bytes;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return {};
+  }
+  // Runs the record on a thread of its own, waits for the command to end and returns the
+  // command's copy. The caller's record must come out of this untouched.
+  template <typename Record>
+  Record RunAsync(const Record& given) {
+    Record callers = given;
+    device_.ClearLog();
+    EXPECT_EQ(Run(callers, 1), 0);
+    const std::vector<uint8_t> bytes = FinishedRecord();
+    EXPECT_FALSE(bytes.empty()) << "the command has not ended";
+    EXPECT_TRUE(WaitForRequests(1));
+    EXPECT_EQ(std::memcmp(&callers, &given, sizeof(Record)), 0);
+    // The copy may be shorter than the record; past its end the given values stand.
+    Record own = given;
+    std::copy_n(bytes.begin(), std::min(bytes.size(), sizeof(Record)),
+                reinterpret_cast<uint8_t*>(&own));
+    return own;
+  }
+  // Like Query, for an asynchronous command.
+  template <typename Record>
+  std::string AsyncQuery(const std::string& cgi, const Record& record) {
+    RunAsync(record);
+    return LastQuery(cgi);
+  }
 };
 
 TEST_F(NetworkSettingsTest, AudioIsOnOnlyForExactlyOne) {
@@ -42,6 +90,8 @@
     IPCamAudioParams audio{IPCAM_CMD_GET_AUDIO, -3};
     EXPECT_EQ(Run(audio), 0);
     EXPECT_EQ(+audio.enabled, enabled) << value;
+    IPCamAudioParams own = RunAsync(IPCamAudioParams{IPCAM_CMD_GET_AUDIO, -3});
+    EXPECT_EQ(+own.enabled, enabled) << value;
   }
   Fail("GetMultimedia.cgi");
   IPCamAudioParams audio{IPCAM_CMD_GET_AUDIO, -3};
@@ -62,6 +112,14 @@
   IPCamAudioParams read{IPCAM_CMD_GET_AUDIO, 1};
   Run(read);
   EXPECT_EQ(+read.enabled, 0);
+
+  // The asynchronous switch sends the same queries.
+  EXPECT_EQ(AsyncQuery("SetMultimedia.cgi", IPCamAudioParams{IPCAM_CMD_SET_AUDIO, 7}),
+            "CH=2&Audio=1");
+  ASSERT_TRUE(WaitForSetting("Audio", "1"));
+  EXPECT_EQ(AsyncQuery("SetMultimedia.cgi", IPCamAudioParams{IPCAM_CMD_SET_AUDIO, -1}),
+            "CH=2&Audio=0");
+  ASSERT_TRUE(WaitForSetting("Audio", "0"));
 }
 
 TEST_F(NetworkSettingsTest, AdjustmentLevelsAreReadOnTheCallersScale) {
@@ -90,6 +148,12 @@
     EXPECT_EQ(+adjust.contrast, +c.expected.contrast) << c.contrast;
     EXPECT_EQ(+adjust.saturation, +c.expected.saturation) << c.saturation;
     EXPECT_EQ(+adjust.hue, +c.expected.hue) << c.hue;
+    // An asynchronous read fills the command's own copy with the same values.
+    IPCamAdjustParams own = RunAsync(IPCamAdjustParams{IPCAM_CMD_GET_ADJUST, -1, -1, -1, -1});
+    EXPECT_EQ(+own.brightness, +c.expected.brightness) << c.brightness;
+    EXPECT_EQ(+own.contrast, +c.expected.contrast) << c.contrast;
+    EXPECT_EQ(+own.saturation, +c.expected.saturation) << c.saturation;
+    EXPECT_EQ(+own.hue, +c.expected.hue) << c.hue;
   }
   Fail("GetAdjust.cgi");
   IPCamAdjustParams adjust{IPCAM_CMD_GET_ADJUST, 1, 2, 3, 4};
@@ -129,6 +193,16 @@
     EXPECT_EQ(+record.contrast, +c.after.contrast) << c.query;
     EXPECT_EQ(+record.saturation, +c.after.saturation) << c.query;
     EXPECT_EQ(+record.hue, +c.after.hue) << c.query;
+    // An asynchronous command sends the same levels, but the values of those levels go into its
+    // own copy: RunAsync checks that the caller's record keeps what was given.
+    IPCamAdjustParams given = c.given;
+    given.code = IPCAM_CMD_SET_ADJUST;
+    IPCamAdjustParams own = RunAsync(given);
+    EXPECT_EQ(LastQuery("SetAdjust.cgi"), c.query);
+    EXPECT_EQ(+own.brightness, +c.after.brightness) << c.query;
+    EXPECT_EQ(+own.contrast, +c.after.contrast) << c.query;
+    EXPECT_EQ(+own.saturation, +c.after.saturation) << c.query;
+    EXPECT_EQ(+own.hue, +c.after.hue) << c.query;
     // Sending the record again sends the same levels.
     EXPECT_EQ(Query("SetAdjust.cgi", record), c.query);
   }
@@ -170,6 +244,12 @@
     EXPECT_EQ(+read.areaCount, model == 58 ? 1 : 3);
     EXPECT_EQ(+read.lowestLevel, 1);
     EXPECT_EQ(+read.highestLevel, 10);
+    // Both reads start from the same empty record, so the asynchronous one must end up with the
+    // same bytes, up to the highest level at the very end.
+    IPCamMotionParams blank{};
+    blank.code = IPCAM_CMD_GET_MOTION;
+    IPCamMotionParams own = RunAsync(blank);
+    EXPECT_EQ(std::memcmp(&own, &read, sizeof(read)), 0) << model;
   }
 
   IPCamMotionParams none{};
@@ -223,6 +303,17 @@
   EXPECT_EQ(+read.blc, 1);
   EXPECT_EQ(+read.agc, 0);
   EXPECT_EQ(+read.fourth, 1);
+
+  // The same read and the same two sets, run asynchronously.
+  IPCamCcdParams own = RunAsync(IPCamCcdParams{IPCAM_CMD_GET_CCD, 7, 7, 7, 7});
+  EXPECT_EQ(+own.aes, 1);
+  EXPECT_EQ(+own.blc, 1);
+  EXPECT_EQ(+own.agc, 0);
+  EXPECT_EQ(+own.fourth, 1);
+  EXPECT_EQ(AsyncQuery("SetCCD.cgi", IPCamCcdParams{IPCAM_CMD_SET_CCD, 1, 0, 2, -1}),
+            "AGC=2&BLC=0&AES=1");
+  EXPECT_EQ(AsyncQuery("SetCCD.cgi", IPCamCcdParams{IPCAM_CMD_SET_CCD, 1, 1, 0, 1}),
+            "FLC=1&AGC=0&BLC=1&AES=1");
 
   Fail("GetCCD.cgi");
   IPCamCcdParams failed{IPCAM_CMD_GET_CCD, 7, 7, 7, 7};
@@ -254,6 +345,7 @@
     SetModel(c.model);
     IPCamIoParams io{IPCAM_CMD_SET_IO, c.mode, c.interval, {}};
     std::memcpy(io.outputs, c.outputs, 4);
+    EXPECT_EQ(AsyncQuery("SetGPIO.cgi", io), c.query);
     EXPECT_EQ(Query("SetGPIO.cgi", io), c.query);
   }
 }
@@ -281,6 +373,11 @@
     ASSERT_EQ(Run(io), 0);
     EXPECT_EQ(+io.outputs[0], 1) << model;
     EXPECT_EQ(+io.outputMode, 0);
+    // An asynchronous read finds the same state; it starts from values that differ from it.
+    IPCamIoParams own = RunAsync(IPCamIoParams{IPCAM_CMD_GET_IO, 2, 9, {0, 0, 0, 0}});
+    EXPECT_EQ(+own.outputMode, 0) << model;
+    EXPECT_EQ(+own.interval, +io.interval) << model;
+    EXPECT_EQ(std::memcmp(own.outputs, io.outputs, sizeof(io.outputs)), 0) << model;
   }
   SetModel(90);
   device_.SetSetting("CameraType", "90");
@@ -297,4 +394,52 @@
   EXPECT_EQ(+failed.outputs[0] + failed.outputs[1] + failed.outputs[2] + failed.outputs[3], 0);
 }
 
+TEST_F(NetworkSettingsTest, AsyncMotionCarriesTheThirdArea) {
+  // The third area's rectangle and sensitivity are the last values that the set command takes from
+  // the record, so a copy that is too short would lose them first.
+  IPCamMotionParams motion{};
+  motion.code = IPCAM_CMD_SET_MOTION;
+  motion.areaEnabled[2] = 1;
+  int32_t rect[4] = {30, 40, 300, 400};
+  std::memcpy(motion.areaRect[2], rect, sizeof(rect));
+  motion.sensitivity[2] = 8;
+  const std::string query = AsyncQuery("SetMotionDetect.cgi", motion);
+  const auto requests = device_.RequestsFor("SetMotionDetect.cgi");
+  ASSERT_FALSE(requests.empty());
+  const emu::Request& request = requests.back();
+  EXPECT_EQ(request.Param("md_enable"), "1");
+  EXPECT_EQ(request.Param("md3_ena"), "1");
+  EXPECT_EQ(request.Param("md3_ulr"), "30");
+  EXPECT_EQ(request.Param("md3_ulc"), "40");
+  EXPECT_EQ(request.Param("md3_lrr"), "300");
+  EXPECT_EQ(request.Param("md3_lrc"), "400");
+  EXPECT_EQ(request.Param("level_sen3"), "8");
+  EXPECT_EQ(Query("SetMotionDetect.cgi", motion), query);
+
+  SetModel(60);
+  IPCamMotionParams blank{};
+  blank.code = IPCAM_CMD_GET_MOTION;
+  IPCamMotionParams own = RunAsync(blank);
+  EXPECT_EQ(+own.areaEnabled[2], 1);
+  EXPECT_EQ(std::memcmp(own.areaRect[2], rect, sizeof(rect)), 0);
+  EXPECT_EQ(+own.sensitivity[2], 8);
+}
+
+TEST_F(NetworkSettingsTest, AsyncSettingsSendTheValuesHeldAtTheStart) {
+  // The caller may reuse a record as soon as its command has been started: what is written into it
+  // afterwards must not reach the device.
+  IPCamMotionParams motion{};
+  motion.code = IPCAM_CMD_SET_MOTION;
+  EXPECT_EQ(Run(motion, 1), 0);
+  motion.areaEnabled[0] = 1;
+  IPCamCcdParams ccd{IPCAM_CMD_SET_CCD, 1, 0, 2, -1};
+  EXPECT_EQ(Run(ccd, 1), 0);
+  ccd.aes = 3;
+  ccd.fourth = 1;
+  // The two commands run side by side, so their requests may arrive in either order.
+  ASSERT_TRUE(WaitForRequests(2));
+  EXPECT_EQ(LastQuery("SetMotionDetect.cgi"), "CH=0&md3_ena=0&md2_ena=0&md1_ena=0&md_enable=0");
+  EXPECT_EQ(LastQuery("SetCCD.cgi"), "AGC=2&BLC=0&AES=1");
+}
+
 }  // namespace
